The backup section of the archive maintenance screen can restore a copy but offers no way to make one. Its text promises only a copy a day and one before each deletion, erasure and restore, so a user who wants a copy right now has to leave the screen. Please add a button beside Ripristina that makes a backup at once, without a confirmation question. Afterwards the table should include the new copy, selected and in view, and a message should give its file name. Failures should be reported like those of the other operations. The explanatory text should wrap to leave room.

The backup section builds a table with the headings Data, Dimensione and File, and below it one row holding an explanatory label and the Ripristina button. That button is the only action in the row. The label says when copies come into being: one a day before the first change, and one before every deletion, erasure and restore. All of these are side effects of some other operation. Someone who simply wants a safe copy, for example before a long session of corrections, has nothing to press here.

The core already has the operation. Maintenance::backupNow takes a SafetyContext, makes a backup with the time in its name and returns its path; its header describes it as what the command-line tool uses for its backup command. So the gap is only in the screen. I do not need a new way of copying the archive, and I should not write one: calling backupNow keeps the naming and the whole-or-absent guarantee in one place.

The handler belongs in the same frame as the others: call the operation through run, stop if run returns false, then call listBackups and report. The header documents backup failures as MaintenanceError with a text meant for the user, and run is the screen's existing route for showing such failures. A failed copy therefore gets an error message and no success message, and the table is left as it was.

I do not ask for confirmation first. A question makes sense where cards are lost, but making a copy leaves every card as it is, and a copy that turns out to be superfluous does no harm. The comment at the top of the file says that each changing action asks for confirmation, and this stays true because the new action does not change the archive. Still, I add a few lines there, so that a reader does not take the missing question for an oversight.

The class declares its buttons and slots in its header, and I want to keep this change inside the source file. The new button is therefore a local variable in buildBackupSection, parented to the group box, with the object name btnCopia so that a test can find it. Its handler is a lambda connected in the same function. Looking the button up by name elsewhere just to connect it would be more roundabout, and a comment states why the connection sits with the construction. The lambda is written inside a member function, so it may call the private run and listBackups.

After the copy is made, listBackups empties the model and fills it again, so whatever row was selected is no longer selected. I use that moment to select the new copy and scroll to it. The user then sees directly that the copy exists. If Ripristina is pressed next, it acts on the copy just made, which is the least surprising target and the least harmful one.

To find the row I compare file names, not paths. The path returned by backupNow and the path stored with a row probably agree, but they come from different calls and could differ in their separators. The name does not have that problem, and it is what the File column shows. QFileInfo extracts it from the returned path, and QStandardItemModel::findItems looks for an exact match in column 2, which gets the constant kFileColumn. Because that constant now depends on the order of the headings, the comment on the headings has to mention it.

If no row matches, for instance because the file disappears between the copy and the listing, rowOfFile returns -1. The selection is then skipped and the message still appears, since the operation itself succeeded. I prefer this to treating the case as an error, because the screen would otherwise deny something that backupNow has confirmed.

The message gives the file name rather than only the date. Backups made within one second get a suffix such as _2 after the time, so two quick presses can lead to copies with the same date and time, and only the name tells them apart. I put the name on a line of its own after the word File, which matches the column heading and avoids a full stop that could be read as part of the name.

Take an archive called Registro_Sondaggi.pro and a user at the screen on 3 May 2024 at 14:20:11. With the present lines there is only Ripristina, so no copy can be requested. With the new lines, pressing Crea copia makes Registro_Sondaggi_2024-05-03_14-20-11.pro, if that name is still free. The table is read again, the row with that name is selected, and the message reads "La copia di sicurezza è stata creata." followed by "File: Registro_Sondaggi_2024-05-03_14-20-11.pro". If backupNow throws a MaintenanceError instead, that success message does not appear.

The layout needs some care. The screen is built with the size 900 by 680, and the label is a single sentence of about a hundred characters with no word wrap. It probably takes most of the row already, so a second button at least 110 pixels wide could push the contents past the edge. Turning on word wrap lets the label shrink and run over two lines while its wording stays the same. I keep the wording because it describes the automatic copies, which this change does not affect; the new button has its own tooltip.

A test should press btnCopia with a fixed clock and an existing archive, then check that no confirmation was asked, that one information message contains the expected file name, and that the selected row's File cell holds the same name. A second press at the same clock time should select the row of the second file, not the first. A third case should run without an archive and, provided backupNow reports that as a MaintenanceError, expect an error message, no information message and an unchanged table.

@@ -6,10 +6,14 @@
  * handler stops there without a success message. Two models hold what is on show, m_found for the
  * customer's cards and m_backups for the copies, and the section builders must run before either
  * is refreshed.
+ *
+ * A backup can also be made on request. That changes no card, so it asks for no confirmation, but
+ * it goes through run and lists the backups again like the rest.
  */
 #include "ui/screens/maintenance/frmManutenzione.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +44,9 @@
 
 constexpr QSize kScreenSize(900, 680);
 
+// The column of the backup table that holds the file name, under the heading File.
+constexpr int kFileColumn = 2;
+
 const QString kNoSearch = QStringLiteral("Indicare cognome e nome del cliente e premere Trova.");
 const QString kNoBackup =
     QStringLiteral("Attenzione: selezionare nell'elenco la copia di sicurezza da ripristinare.");
@@ -71,6 +78,20 @@
     return (count == 1 ? QStringLiteral("È stata resa anonima ")
                        : QStringLiteral("Sono state rese anonime ")) +
            cards(count) + u'.';
+}
+
+// Gives the file name and not only the date: copies made within the same second show the same time
+// in the table and differ by their names alone.
+QString copiedText(const QString& fileName) {
+    return QStringLiteral("La copia di sicurezza è stata creata.\n\nFile: %1").arg(fileName);
+}
+
+// The row of the backup table that shows the file `fileName`, or -1 when there is none. Names are
+// compared instead of paths, which could differ in their separators.
+int rowOfFile(const QStandardItemModel& backups, const QString& fileName) {
+    const QList<QStandardItem*> cells =
+        backups.findItems(fileName, Qt::MatchExactly, kFileColumn);
+    return cells.isEmpty() ? -1 : cells.first()->row();
 }
 
 QGroupBox* section(const QString& name, const QString& title, QWidget* parent) {
@@ -166,8 +187,8 @@
 QWidget* TfrmManutenzione::buildBackupSection() {
     QGroupBox* box =
         section(QStringLiteral("grpBackup"), QStringLiteral(" Copie di sicurezza "), this);
-    // The headings are set once, here. Their order must match the row that listBackups builds, and
-    // listBackups must leave them in place when it empties the model.
+    // The headings are set once, here. Their order must match kFileColumn and the row that
+    // listBackups builds, and listBackups must leave them in place when it empties the model.
     m_backups->setHorizontalHeaderLabels(
         {QStringLiteral("Data"), QStringLiteral("Dimensione"), QStringLiteral("File")});
     tblBackup = new QTableView(box);
@@ -181,14 +202,36 @@
     tblBackup->verticalHeader()->hide();
     // The file name, being the last column, takes the width the other two leave.
     tblBackup->horizontalHeader()->setStretchLastSection(true);
+    auto* btnCopia = textButton(QStringLiteral("btnCopia"), QStringLiteral("Crea copia"), box);
+    btnCopia->setToolTip(
+        QStringLiteral("Crea adesso una copia di sicurezza dell'archivio attuale."));
     btnRipristina = textButton(QStringLiteral("btnRipristina"), QStringLiteral("Ripristina"), box);
 
+    // Connected here and not in the constructor, because btnCopia is known only in this function.
+    // No question comes first: a copy leaves every card as it is.
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        QString path;
+        if (!run([&] { path = Maintenance::backupNow(Files::safetyContext()); })) return;
+        listBackups();
+        // The new copy is selected and brought into view, so that the user sees it in the table.
+        const QString fileName = QFileInfo(path).fileName();
+        const int row = rowOfFile(*m_backups, fileName);
+        if (row >= 0) {
+            tblBackup->selectRow(row);
+            tblBackup->scrollTo(m_backups->index(row, 0));
+        }
+        env().messages->typed(this, MessageKind::Information, copiedText(fileName));
+    });
+
+    auto* when = new QLabel(QStringLiteral("Una copia al giorno, prima della prima modifica, e "
+                                           "una prima di ogni eliminazione, cancellazione e "
+                                           "ripristino."),
+                            box);
+    // On one line the sentence would leave too little room for two buttons.
+    when->setWordWrap(true);
     auto* act = new QHBoxLayout;
-    act->addWidget(new QLabel(QStringLiteral("Una copia al giorno, prima della prima modifica, e "
-                                             "una prima di ogni eliminazione, cancellazione e "
-                                             "ripristino."),
-                              box),
-                   1);
+    act->addWidget(when, 1);
+    act->addWidget(btnCopia);
     act->addWidget(btnRipristina);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(tblBackup, 1);
@@ -253,8 +296,9 @@
     lblTrovate->setText(foundText(numbers.size()));
 }
 
-// Rebuilds the table from the backup folder. It is called at opening and after each successful
-// change, since a change can add or remove copies.
+// Rebuilds the table from the backup folder. It is called at opening, after each successful
+// change, since a change can add or remove copies, and after a copy made on request. The rows are
+// new each time, so no copy is selected afterwards.
 void TfrmManutenzione::listBackups() {
     // removeRows keeps the column headings; clear would drop them along with the rows.
     m_backups->removeRows(0, m_backups->rowCount());
